The version-2 loss recovery bodies are only partly tested. No loss answer of that version is decoded, and the loss request is checked only up to its first item. Cover the answer's stored item and the request's second item and trailer, so layout mistakes are caught.

The control-body test ends with the version-2 empty notice, where c2 must yield 5 and 6. The version-2 loss answer has its own body layout and is not decoded there. The request test reads b2 at offsets 2, 10 and 11, which covers the first item only. An encoder that wrote a wrong second item or a non-zero trailer at the right total size would still pass these b2 checks.

For the answer I extend the existing control-body test, because V2Head and Put already build such a frame by hand, independently of the encoder. The udt_data_codecs.h header gives the layout: a count, then per item a 64-bit member, a sub type byte, a 32-bit sequence and a state byte. The codec stores the item in host order, so I copy the two integers out with memcpy. Read would interpret them as big-endian and give wrong numbers on a little-endian host.

As an example, I use one item with member kSelf, sub type 3, sequence 8 and state 1. It must be stored as 14 bytes: the member at 0, the sub type at 8, the sequence at 9 and the state at 13. Checking the size alone would miss swapped fields, so I check each value at its offset. The size check is an ASSERT, because the reads after it depend on the 14 bytes being there. kSelf is useful here because a member cut to 32 bits cannot equal it.

For the request, an item takes 13 bytes, so the second item starts at 2 + 13 = 15. Its member 2 is read there, its sub type 0 at 23 and its sequence 11 at 24. The trailer follows at 28 and must be 0. Today nothing in b2 after the first item's sequence is compared; with the new checks, an item stride other than 13 or a misplaced trailer shows up as a wrong value. Only expectations grow, so no codec has to change.

@@ -220,6 +220,29 @@
                                 static_cast<UDTCodecBaseDecode_V2**>(nullptr), nullptr));
     EXPECT_EQ(c2.m_dwValue1, 5u);
     EXPECT_EQ(c2.m_dwValue2, 6u);
+
+    // A version-2 item carries the full member id and a sub type, and its state byte is stored too:
+    // 8 + 1 + 4 + 1 = 14 bytes, the integers in host order.
+    Bytes f3 = V2Head(UDT_V2_LOSS_ANSWER, 0);
+    Put(f3, 1, 2);
+    Put(f3, kSelf, 8);
+    Put(f3, 3, 1);
+    Put(f3, 8, 4);
+    Put(f3, 1, 1);
+    f3.push_back(3);
+    UDTDataInRequestC2SCodec_V2 c3;
+    EXPECT_TRUE(c3.DecodeBuffer(f3.data(), static_cast<uint32_t>(f3.size()),
+                                static_cast<UDTCodecBaseDecode_V2**>(nullptr), nullptr));
+    ASSERT_EQ(c3.m_bufItems.GetSize(), 14u);
+    const uint8_t* item = c3.m_bufItems.GetNativeBuf();
+    uint64_t member = 0;
+    uint32_t seq = 0;
+    std::memcpy(&member, item, 8);
+    std::memcpy(&seq, item + 9, 4);
+    EXPECT_EQ(member, kSelf);
+    EXPECT_EQ(item[8], 3);
+    EXPECT_EQ(seq, 8u);
+    EXPECT_EQ(item[13], 1);
 }
 
 // Version 1 gives 2 + 2 * 8 + 4 = 22 bytes and version 2 gives 2 + 2 * 13 + 4 = 32: count, items
@@ -240,6 +263,11 @@
     EXPECT_EQ(Read(b2, 2, 8), 0x1122334455667788ull);
     EXPECT_EQ(b2[10], 1);
     EXPECT_EQ(Read(b2, 11, 4), 10u);
+    // The second item starts at 2 + 13 = 15 and the trailer at 28.
+    EXPECT_EQ(Read(b2, 15, 8), 2u);
+    EXPECT_EQ(b2[23], 0);
+    EXPECT_EQ(Read(b2, 24, 4), 11u);
+    EXPECT_EQ(Read(b2, 28, 4), 0u);
 }
 
 TEST(TLVCodecTest, RoundTripAndOverrunningEntryEndsTheList) {
